The parameterised blocking-wait tests always hand the wait a token from a CancellationSource that is then ended directly, by Cancel or by a deadline. Callers may also pass a token from a linked source whose parent ends, or a bare std::stop_token, and the suite never hands a blocked wait either of these. Please cover them for every blocking wait in the suite, both while the thread is blocked and when the token is already cancelled, with the right reason checked. Also check that ending a linked source leaves a wait on its parent blocked. The existing fourteen pairings and their test names should stay.

BlockingWaitTest takes a BlockerCase and a bool. The bool picks between two ways of ending one CancellationSource that the test owns: true means a deadline through CancelAfter, and false means a plain Cancel. In both, the token given to the wait comes from the same source that the test then ends. The comment above the class counts this as seven blockers times two reasons, so fourteen runs of each test.

That leaves out two other kinds of token that a caller can hold. CancellationSource has a constructor that links it to a parent token, and CancellationToken converts implicitly from a std::stop_token. In both cases the path from the request to the sleeping thread differs from the tested one. With a link, the request has to travel from the parent's state to the child's before anything wakes. With a bare stop token there is no CancellationState at all, so IsTimedOut has to answer without one.

The reason matters as much as the wake-up. In BoundedChannel and in Task::Wait, the waiting code throws OperationCanceled with token.IsTimedOut() as soon as the stop-aware wait gives up. If a linked child requested its stop first and recorded the parent's reason afterwards, a woken thread could read the wrong flag. A check that looks at the token on the thread that ended the parent would probably miss this, because by then both steps are done. A thread that is already blocked and wakes at the moment of the stop is the observer that can notice it.

The bool is the obstacle to adding these cases. It encodes a reason, but the new cases differ in where the request comes from, and a second bool would describe a combination that makes no sense, namely a bare stop token with a deadline. An enum with a switch in both test bodies would work, but each body would then have to build a parent, a child or a stop source as needed, and the two switches would have to be kept in step.

The file already has a pattern for the other half of the pair: a small interface called Blocker, one struct per implementation, and a table of names with factory functions. I mirror it with a Waker that owns whatever stands behind the token, hands the token out and ends it on demand. The table entry also carries the expected Outcome, so the test bodies contain no condition about reasons any more.

Wake takes a delay because the two tests need different ones today. WakesWithTheRightReason uses CancelAfter(20ms), so that the timer fires while the thread is asleep, whereas AlreadyCancelledTokenThrowsAtOnce uses CancelAfter(0ms), so that the token is cancelled before the wait starts. Both values have to survive. A plain cancellation has no use for a delay, so those implementations leave the parameter unnamed and act at once, which is what Cancel does in the present bodies.

There are five wakers. OwnCancel and OwnDeadline reproduce the present pair. ParentCancel and ParentDeadline hold a parent and a child linked to it, hand out the child's token and end the parent. PlainStop holds a std::stop_source, whose token becomes a CancellationToken through the implicit conversion, and it must always read as Canceled because the header promises that such stops never count as time-outs.

Take SemaphoreWait with a deadline as an example. Today the parameter is true, the token comes from the one source, CancelAfter(20ms) runs on that source, and the test expects TimedOut under the name SemaphoreWait_Deadline. With OwnDeadline the same steps happen, with the same 20 ms, the same expectation and the same name. The new SemaphoreWait_ParentDeadline case calls CancelAfter(20ms) on the parent while the semaphore waits on the child's token, and it also expects TimedOut.

The names need some care, since people may filter on them. The generator currently appends "_Deadline" or "_Cancel". I call the first two table entries Cancel and Deadline and append an underscore plus the entry's name, so the fourteen existing names stay exactly as they are. The additional entries are ParentCancel, ParentDeadline and StopToken, which use only letters and are therefore valid in generated test names. The total becomes seven times five, so thirty-five runs of each test, and the comment has to give the new figure.

Lifetimes must stay safe in the blocking test. The future returned by std::async waits in its destructor, so it must be declared after everything that its thread uses. I create the blocker first, then the waker, then the future, and I adjust the comment that explains this order. The token is still taken on the test's own thread and stored in the lambda. Inside the linked wakers the parent is declared before the child, because the child's initializer needs parent.Token().

The parameterised suite shows that a request travels down a link, but not that it stays out of the parent. CancellingALinkedSourceLeavesTheParentAlone ends with a check of the parent's flag, and that does not show what happens to a thread asleep on the parent's token. I therefore add a separate test with two threads on one Semaphore that nobody releases, one waiting on the parent's token and the other on the child's. A spurious wake-up of the first thread would be a real fault for a caller who cancels one sub-operation and expects the rest to go on.

In that test the child gets CancelAfter(0ms), and its wait must report TimedOut. The parent's wait must still be blocked after a further 10 ms. Then parent.Cancel() runs and the parent's wait must report Canceled. Finally the child must still report a time-out, because the first reason decides and the parent's later cancellation must not replace it. Using different reasons for the two sources means that a mix-up shows in the outcome.

A test with two blocked threads can easily hang when something goes wrong, because a future for a thread that never wakes blocks in its destructor. I avoid that by waiting with WaitFor(Patience, token) instead of an unlimited Wait. A lost wake-up then ends as Outcome::Returned, which matches neither expectation, so the test fails with a clear value. The parent's wait needs to stay blocked for only a few tens of milliseconds, which is far below the five seconds that Patience probably still allows.

Two small things follow. The file's opening comment says that the suite pairs each wait with both reasons for waking, and that becomes too narrow, so it should describe the two interfaces. PlainStop has a std::stop_source as a member, so I include <stop_token> directly rather than rely on the project headers to bring it in. The expectations themselves rest on what Cancellation.h documents for linking and for plain stop tokens, so I expect no product code to need a change.

@@ -2,9 +2,9 @@
  * Exercises cancellation tokens, the semaphore, the bounded channel, the task pool and the
  * parallel loop, often by blocking one thread and watching it from another. Observe turns the way
  * a piece of work ends into an Outcome, so a plain cancellation and a passed deadline can be told
- * apart in one comparison. The blocking waits share the Blocker interface, and a parameterised
- * suite pairs each of them with both reasons for waking. Short waits on a future show that a
- * thread is still blocked, and Patience limits how long its wake-up may take.
+ * apart in one comparison. The blocking waits share the Blocker interface and the ways to end them
+ * share the Waker interface; a parameterised suite pairs each wait with each way. Short waits on a
+ * future show that a thread is still blocked, and Patience limits how long its wake-up may take.
  */
 #include "support/BoundedChannel.h"
 #include "support/Cancellation.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,6 +213,33 @@
     EXPECT_FALSE(parent.IsCancellationRequested());
 }
 
+TEST(CancellationTest, EndingALinkedSourceWakesOnlyItsOwnWaits)
+{
+    CancellationSource parent;
+    CancellationSource child(parent.Token());
+    // Nobody releases this semaphore, so only the tokens can end the two waits on it. Patience
+    // bounds them: a lost wake-up shows as Returned instead of hanging the test.
+    Semaphore never(0);
+    const auto waitOn = [&never](const CancellationToken& token) {
+        return std::async(std::launch::async, [&never, token] {
+            return Observe([&] { never.WaitFor(Patience, token); });
+        });
+    };
+    auto onParent = waitOn(parent.Token());
+    auto onChild = waitOn(child.Token());
+    EXPECT_EQ(onChild.wait_for(10ms), std::future_status::timeout);
+
+    child.CancelAfter(0ms);
+    EXPECT_EQ(onChild.get(), Outcome::TimedOut);
+    // The thread asleep on the parent's token must not notice that the child has ended.
+    EXPECT_EQ(onParent.wait_for(10ms), std::future_status::timeout);
+
+    parent.Cancel();
+    EXPECT_EQ(onParent.get(), Outcome::Canceled);
+    // The child already has its reason, and the parent's later one must not replace it.
+    EXPECT_TRUE(child.IsTimedOut());
+}
+
 TEST(CancellationTest, SourcesComingAndGoingAroundTheirDeadlines)
 {
     // Races the timer against destruction and re-arming; the sanitizers are the judge.
@@ -337,51 +365,110 @@
     {"ParallelForBodies", Make<ParallelBodies>},
 };
 
-// The bool chooses the reason: true for a deadline, false for a plain Cancel. Seven blockers times
-// two reasons make fourteen runs of each test below.
-class BlockingWaitTest : public ::testing::TestWithParam<std::tuple<BlockerCase, bool>> {};
+// Owns what stands behind the token that a wait is given, and ends that wait on demand.
+struct Waker {
+    virtual ~Waker() = default;
+    virtual CancellationToken Token() const = 0;
+    // The delay counts for a deadline only; a plain cancellation ignores it and acts at once.
+    virtual void Wake(std::chrono::steady_clock::duration delay) = 0;
+};
+
+struct OwnCancel : Waker {
+    CancellationSource source;
+    CancellationToken Token() const override { return source.Token(); }
+    void Wake(std::chrono::steady_clock::duration) override { source.Cancel(); }
+};
+
+struct OwnDeadline : Waker {
+    CancellationSource source;
+    CancellationToken Token() const override { return source.Token(); }
+    void Wake(std::chrono::steady_clock::duration delay) override { source.CancelAfter(delay); }
+};
+
+// The wait watches the child while the parent is ended, so both the request and its reason have to
+// cross the link before the blocked thread looks at them.
+struct ParentCancel : Waker {
+    CancellationSource parent;
+    CancellationSource child{parent.Token()};
+    CancellationToken Token() const override { return child.Token(); }
+    void Wake(std::chrono::steady_clock::duration) override { parent.Cancel(); }
+};
+
+struct ParentDeadline : Waker {
+    CancellationSource parent;
+    CancellationSource child{parent.Token()};
+    CancellationToken Token() const override { return child.Token(); }
+    void Wake(std::chrono::steady_clock::duration delay) override { parent.CancelAfter(delay); }
+};
+
+// A bare std::stop_token with no CancellationSource behind it, which can only mean Canceled.
+struct PlainStop : Waker {
+    std::stop_source stop;
+    CancellationToken Token() const override { return stop.get_token(); }
+    void Wake(std::chrono::steady_clock::duration) override { stop.request_stop(); }
+};
+
+struct WakerCase {
+    const char* name;
+    std::unique_ptr<Waker> (*make)();
+    Outcome expected;
+};
+
+template <class T>
+std::unique_ptr<Waker> MakeWaker()
+{
+    return std::make_unique<T>();
+}
+
+// These names end the generated test names, so the same rules apply to them.
+const WakerCase wakerCases[] = {
+    {"Cancel", MakeWaker<OwnCancel>, Outcome::Canceled},
+    {"Deadline", MakeWaker<OwnDeadline>, Outcome::TimedOut},
+    {"ParentCancel", MakeWaker<ParentCancel>, Outcome::Canceled},
+    {"ParentDeadline", MakeWaker<ParentDeadline>, Outcome::TimedOut},
+    {"StopToken", MakeWaker<PlainStop>, Outcome::Canceled},
+};
+
+// Seven blockers times five wakers make thirty-five runs of each test below.
+class BlockingWaitTest : public ::testing::TestWithParam<std::tuple<BlockerCase, WakerCase>> {};
 
 TEST_P(BlockingWaitTest, WakesWithTheRightReason)
 {
-    const auto& [blockerCase, byDeadline] = GetParam();
+    const auto& [blockerCase, wakerCase] = GetParam();
     const auto blocker = blockerCase.make();
-    CancellationSource source;
+    const auto waker = wakerCase.make();
     // The token is taken on this thread and stored in the lambda. The future is declared last, so
-    // its destructor, which waits for the thread, runs before the source and the blocker it uses
-    // are destroyed.
-    auto outcome = std::async(std::launch::async, [&, token = source.Token()] {
+    // its destructor, which waits for the thread, runs before the waker and the blocker are
+    // destroyed.
+    auto outcome = std::async(std::launch::async, [&, token = waker->Token()] {
         return Observe([&] { blocker->Block(token); });
     });
 
     // Catches a wait that ends by itself, which would make the wake-up check below meaningless.
     ASSERT_EQ(outcome.wait_for(10ms), std::future_status::timeout) << "returned without being woken";
-    if (byDeadline) {
-        source.CancelAfter(20ms);
-    } else {
-        source.Cancel();
-    }
+    waker->Wake(20ms);
     ASSERT_EQ(outcome.wait_for(Patience), std::future_status::ready) << "never woke";
-    EXPECT_EQ(outcome.get(), byDeadline ? Outcome::TimedOut : Outcome::Canceled);
+    EXPECT_EQ(outcome.get(), wakerCase.expected);
 }
 
 // Blocks on the test's own thread. The reason is set before the wait begins, so an implementation
 // that only listened for later changes would hang here.
 TEST_P(BlockingWaitTest, AlreadyCancelledTokenThrowsAtOnce)
 {
-    const auto& [blockerCase, byDeadline] = GetParam();
+    const auto& [blockerCase, wakerCase] = GetParam();
     const auto blocker = blockerCase.make();
-    CancellationSource source;
-    byDeadline ? source.CancelAfter(0ms) : source.Cancel();
-    EXPECT_EQ(Observe([&] { blocker->Block(source.Token()); }), byDeadline ? Outcome::TimedOut : Outcome::Canceled);
+    const auto waker = wakerCase.make();
+    waker->Wake(0ms);
+    EXPECT_EQ(Observe([&] { blocker->Block(waker->Token()); }), wakerCase.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, BlockingWaitTest,
-                         ::testing::Combine(::testing::ValuesIn(blockerCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(blockerCases), ::testing::ValuesIn(wakerCases)),
                          [](const auto& info) {
                              // Gives names such as SemaphoreWait_Deadline, which show the failing
                              // pair directly in the test output.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Deadline" : "_Cancel");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // ---- Semaphore -------------------------------------------------------------------------------
